Setting up a COM port on Windows still depends on how the last program left it. Null-byte stripping, error-character replacement and DSR sensitivity survive our setup, so bytes of a reply can be lost or altered. RTS can also go high briefly while the settings are applied. Write time-outs are inherited too, and a write cut short by one is reported as sent. Applying the settings should give a raw line with RTS low throughout, and a write time limit suited to the line speed; if that limit cannot be set, applying the settings fails. A write should succeed only when every byte went out.

ApplySettings reads the DCB from the driver, adjusts its flag word, lets BuildCommDCBA parse the settings string into it and passes the result to SetCommState. Whatever this sequence does not overwrite is inherited from the last program that configured the port. I want to find out which inherited values can harm a binary conversation and make each of them explicit.

The flag word is handled with two masks. By its own comment, the code keeps fDsrSensitivity, fOutX, fInX, fErrorChar and fNull as read. fNull makes the driver discard received zero bytes, fErrorChar replaces bytes that have a parity error, and fDsrSensitivity ignores input while DSR is low. BuildCommDCBA changes only the members that its string affects, and a plain baud, parity, data bits and stop bits string affects none of these three. They therefore reach SetCommState unchanged.

The order of the calls is a second problem. For a string of that short form without a trailing x or p, BuildCommDCBA is documented to write the flow-control members itself, and it sets fRtsControl to RTS_CONTROL_ENABLE. NoFlowControlDtrHighRtsLow runs before it, so its RTS_CONTROL_DISABLE is overwritten. SetCommState can then raise RTS, and only the CLRRTS call that follows lowers it again. The final state is right, but the line can carry a short pulse that the device interface does not promise to anyone.

Take a port left with fBinary, DTR enabled, fDsrSensitivity and fNull, which is a flag word of 0x0851. The present masks give 0x0851 again, because all four bits are kept, and BuildCommDCBA then adds the RTS enable bit, which makes 0x1851. If the radio answers 06 00 41, the driver drops the zero byte and a read of three bytes times out with two. Under the new code the word that reaches SetCommState is 0x0011, so the driver delivers all three bytes and RTS is never asked to go high.

I could keep the masks and only change their values, but they are hard to check against the DCB layout. The structure already has named bit fields for every flag involved, and assigning those states the intent directly. It also removes the offset arithmetic and both memcpy calls. The cstring header is still needed, because ApplySettings clears the DCB with memset. I leave fParity alone, since it concerns parity checking and belongs with the parity setting rather than with raw delivery.

The new function, RawBytesDtrHighRtsLow, has to run after BuildCommDCBA so that it has the last word on flow control and RTS. I keep the CLRRTS escape after SetCommState. It costs nothing, and it covers a driver that does not act on fRtsControl when the state is set.

Writing has the same kind of inheritance. ApplyTimeouts reads COMMTIMEOUTS and changes only the read members, so the write members stay as the driver reports them. They may be zero, which means that a stalled write never returns, or they may be a short limit that another program chose. Write makes the second case worse. It stores the number of bytes in written but returns only whether WriteFile was nonzero, and a serial write that runs out of time still counts as a success, with a smaller count.

For example, suppose that the port was left with a write constant of 10 ms and a multiplier of 0. At 9600 baud with eight data bits, no parity and one stop bit, 100 bytes need about 104 ms. WriteFile returns after about 10 ms with only part of the message written, and Write returns true. With the new code the multiplier is 10 bits times 1000 divided by 9600, rounded up to 2 ms per byte, and the constant is 1000 ms. The limit for the same message becomes 1200 ms, which leaves ample room. If the write still falls short, Write returns false.

I considered setting the write limit in ApplyTimeouts, but its arguments describe read time-outs only, and it does not know the line speed. ApplySettings has just resolved the speed and the framing in the DCB, so it is the right place. The order of the two calls then does not matter: each one reads the current COMMTIMEOUTS first and changes only its own members. A comment in ApplyTimeouts records this division, so that nobody later resets the write members there.

The arithmetic has a few edges. The frame length counts one start bit, the data bits, a parity bit unless Parity is NOPARITY, and two stop bits unless StopBits is ONESTOPBIT, so one and a half is rounded up. Rounding the multiplier up matters at high speeds: at 115200 baud an integer division would give 0 ms per byte. A driver that accepts a baud rate of zero must not cause a division by zero, so the divisor is at least 1. A write of zero bytes still succeeds, because written and count are both 0.

Callers can notice three things. A short write now fails, a write on a stalled line eventually returns instead of possibly waiting forever, and ApplySettings returns false if the write limit cannot be read or set. All three fit the boolean results that SerialDevice already declares, so its signatures stay as they are. I do not retry the rest of a short write, because by then the whole limit has been used up, and the layer above is probably better placed to decide whether to repeat the message.

Fakes behind SerialDevice cannot exercise this, so a test needs a real or virtual COM port pair. It should leave the port with fNull, fErrorChar and fDsrSensitivity set and a tiny write limit, call ApplySettings, and read back the DCB and COMMTIMEOUTS. It should then check that zero bytes arrive, that a later ApplyTimeouts call leaves the write members alone, and that a write which cannot finish returns false. Watching RTS from the other end during setup would pin down the missing pulse.

@@ -9,25 +9,46 @@
 namespace rq {
 namespace {
 
-// The DCB's flag word follows DCBlength and BaudRate. In its low 16 bits:
-// keep fBinary, fParity, fDsrSensitivity, fOutX, fInX, fErrorChar and fNull;
-// clear fOutxCtsFlow, fOutxDsrFlow, fTXContinueOnXoff and fAbortOnError;
-// fDtrControl := DTR_CONTROL_ENABLE (DTR high), fRtsControl :=
-// RTS_CONTROL_DISABLE (RTS low). The high 16 bits stay as read.
-constexpr std::size_t kDcbFlagWordOffset = 2 * sizeof(DWORD);
-constexpr DWORD kDcbFlagsKept = 0xFFFF8F53;
-constexpr DWORD kDcbFlagsSet = 0x00000010;
-
-void NoFlowControlDtrHighRtsLow(DCB& dcb) {
-  DWORD flags = 0;
-  auto* raw = reinterpret_cast<unsigned char*>(&dcb);
-  std::memcpy(&flags, raw + kDcbFlagWordOffset, sizeof flags);
-  flags = (flags & kDcbFlagsKept) | kDcbFlagsSet;
-  std::memcpy(raw + kDcbFlagWordOffset, &flags, sizeof flags);
+// A DCB read from the driver carries whatever the last program set. The link
+// is binary, so every flag that could hold back, drop or replace a byte is
+// written here. Only fParity stays as it is: it goes with the parity setting.
+void RawBytesDtrHighRtsLow(DCB& dcb) {
+  dcb.fBinary = TRUE;
+  // No flow control, neither by lines nor by characters.
+  dcb.fOutxCtsFlow = FALSE;
+  dcb.fOutxDsrFlow = FALSE;
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  dcb.fTXContinueOnXoff = FALSE;
+  // Received bytes are handed over as they came, zero bytes included.
+  dcb.fDsrSensitivity = FALSE;
+  dcb.fErrorChar = FALSE;
+  dcb.fNull = FALSE;
+  dcb.fAbortOnError = FALSE;
+  dcb.fDtrControl = DTR_CONTROL_ENABLE;   // DTR high
+  dcb.fRtsControl = RTS_CONTROL_DISABLE;  // RTS low
 }
 
 // The driver needs a moment between the two property queries.
 constexpr DWORD kPropertyQuerySettleMs = 10;
+
+// What a write may take beyond the time its bytes need on the line.
+constexpr DWORD kWriteSlackMs = 1000;
+
+// Limits the total time of a write to the line time of its bytes, at the
+// speed and framing in `dcb`, plus the slack. The read members stay as read.
+bool LimitWriteTime(HANDLE handle, const DCB& dcb) {
+  const DWORD parityBits = dcb.Parity == NOPARITY ? 0 : 1;
+  const DWORD stopBits = dcb.StopBits == ONESTOPBIT ? 1 : 2;
+  const DWORD bitsPerByte = 1 + dcb.ByteSize + parityBits + stopBits;
+  const DWORD baud = std::max<DWORD>(dcb.BaudRate, 1);
+  COMMTIMEOUTS timeouts;
+  if (!GetCommTimeouts(handle, &timeouts)) return false;
+  // Rounded up: fast lines need less than a millisecond per byte.
+  timeouts.WriteTotalTimeoutMultiplier = (bitsPerByte * 1000 + baud - 1) / baud;
+  timeouts.WriteTotalTimeoutConstant = kWriteSlackMs;
+  return SetCommTimeouts(handle, &timeouts) != 0;
+}
 
 }  // namespace
 
@@ -44,15 +65,18 @@
   std::memset(&dcb, 0, sizeof dcb);
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(handle_, &dcb)) return false;
-  NoFlowControlDtrHighRtsLow(dcb);
   if (!BuildCommDCBA(settings.c_str(), &dcb)) return false;
+  // Only now: BuildCommDCBA sets flow control itself and would raise RTS.
+  RawBytesDtrHighRtsLow(dcb);
   if (!SetCommState(handle_, &dcb)) return false;
-  return EscapeCommFunction(handle_, CLRRTS) != 0;
+  if (!EscapeCommFunction(handle_, CLRRTS)) return false;
+  return LimitWriteTime(handle_, dcb);
 }
 
 bool Win32SerialDevice::ApplyTimeouts(std::uint32_t constantMs, std::uint32_t multiplierMs) {
   COMMTIMEOUTS timeouts;
   if (!GetCommTimeouts(handle_, &timeouts)) return false;
+  // Read members only; the write members are set by ApplySettings.
   timeouts.ReadIntervalTimeout = 0;  // no gap limit between bytes
   timeouts.ReadTotalTimeoutMultiplier = multiplierMs;
   timeouts.ReadTotalTimeoutConstant = constantMs;
@@ -69,7 +93,9 @@
 
 bool Win32SerialDevice::Write(const std::uint8_t* bytes, std::size_t count) {
   DWORD written = 0;
-  return WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr) != 0;
+  const BOOL ok = WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr);
+  // A write that runs out of time still succeeds, only with a smaller count.
+  return ok && written == count;
 }
 
 long Win32SerialDevice::Read(std::uint8_t* destination, std::size_t count) {
